The contrast tests trust the program's own measure. Whether a colour reads is judged by `contrastRatio`, but no test holds that function or `relativeLuminance` to a known number, so a measure that reads too high would let unreadable colours pass.

Please hold both to the published WCAG values. Also cover greys just either side of 4.5:1 on white and white on a dark surface, and check that an adjusted colour moves in the right direction. The increased-contrast notice border should reach 3:1, and the two tone colours with fixed texts 4.5:1, on the notice background.

`contrastMadeToRead` asks `withContrast` for a colour and then asks `contrastRatio` whether the result reads. `withContrast` probably uses the same function to decide when to stop. The judge and the judged therefore share one measure, and these checks compare that measure with nothing outside the program.

A concrete case shows the weakness. Emerald `#10B981` on white has a true ratio of about 2.54, well short of the 5.0 that its row asks for. Suppose `contrastRatio` wrongly answered 21 for every pair. `withContrast` would then probably return `#10B981` untouched, the lower bound would hold because 21 is at least 5.0, and the next line would even confirm that an already readable colour stays. The row would pass with white text that is hard to read.

The remedy is to pin the measure itself. The header describes the two functions as WCAG relative luminance and contrast ratio, from 1 to 21, so the expected numbers come from the published formula and not from running the program. Black has luminance 0 and white has 1, while pure red, green and blue have exactly the three channel weights 0.2126, 0.7152 and 0.0722. If two weights were swapped, at least two of those rows would fail.

The curve from channel value to linear light needs its own rows. `#808080` must give 0.21586, whereas a measure that skipped the curve would give about 0.502. `#010101` lies on the straight part near black and must give about 0.0003, while the power formula alone would give about 0.001. I use a tolerance of 0.0001, which separates those two results and still allows for harmless differences in the last digits of the weights.

For the ratio, the most useful inputs are the neighbouring greys `#767676` and `#777777` on white. Their true ratios are 4.54 and 4.48, so they straddle the 4.5 limit that most rows of `contrastMadeToRead` use. A tolerance of 0.01 keeps them apart. Each pair is measured in both orders, because a ratio that depended on which colour came first would be wrong for half of its callers. Black on white at 21 and white on white at 1 fix the two ends of the scale.

The same two greys are also good inputs for `withContrast`. `#767676` already reaches 4.5, so the existing comparison requires it to come back unchanged. `#777777` falls short by about 0.02, so it has to come back darker. Neither has a hue, so the hue check does not apply to them. White on `#27272A` adds the case where a light colour already reads on a dark surface, which mirrors the existing row for black on a light one.

The present checks also say nothing about direction. The header promises a darker colour against a light one and a lighter colour against a dark one, and this can be stated directly by comparing the luminance before and after. I treat a background as light when its luminance is above 0.5. White and `#DCDCDC` are far above that, at 1 and about 0.72, and `#3E3E3E` and `#27272A` are far below it, so no row sits near the line. The comparison allows equality, because a colour that already reads does not move.

Once the measure is pinned, the notice can use it too. `noticeColours` compares the border only with a fixed text, which does not say whether the border does its job. With more contrast, `#8B8175` on white comes to about 3.8 and `#85858C` on `#27272A` to about 4.1, so both clear the 3:1 that WCAG asks of parts that are not text. I ask this only of the increased-contrast rows, because the ordinary borders `#DAD4CA` and `#444449` are faint at about 1.5 and would not meet that limit.

The two tone texts compared literally in `toneColours` get the stricter 4.5:1 limit for text. `#FFAAA3` on the dark notice background is about 8.2 and `#2C684D` on the light one about 6.6. I keep to these two because their values are fixed right there and I can work out their ratios. A limit on the other tones would first need their values to be checked. All these checks start from colour texts, so a small helper, `ratioOf`, parses both texts and returns their ratio.

I considered computing the WCAG formula a second time inside the test and comparing the results over many colours. That would mostly repeat the program's own code, and a mistake in my understanding of the formula could end up on both sides. A short table of known values is easier to check by eye, and its row names say which property broke. Nothing in the program has to change, and the existing rows and checks keep their present limits.

@@ -37,6 +37,11 @@
 // The alpha bits are masked off because QColor::rgb() sets them to 255, while the tables hold
 // plain six-digit numbers such as 0x3B82F6.
 QRgb rgbOf(const QColor &c) { return c.rgb() & 0xFFFFFF; }
+
+// The contrast ratio of two colours given as text, as the tables hold them.
+double ratioOf(const QString &one, const QString &other) {
+    return contrastRatio(tw::colourFromHex(one), tw::colourFromHex(other));
+}
 
 tw::Display display(const QString &uuid, QRectF visible, bool builtIn = false) {
     return tw::Display{uuid, visible, builtIn};
@@ -183,6 +188,9 @@
         QFETCH(QString, border);
         QCOMPARE(noticeBackgroundText(dark), background);
         QCOMPARE(noticeBorderText(dark, contrast), border);
+        // 3:1 is what WCAG asks of parts that are not text. The ordinary border is fainter on
+        // purpose, so only the one for more contrast is held to it.
+        if (contrast) QVERIFY2(ratioOf(border, background) >= 3, qPrintable(border));
     }
 
     void noticeMaterial() {
@@ -208,6 +216,55 @@
         QCOMPARE(seen.size(), 10);
         QCOMPARE(toneColourText(true, Tone::error), QStringLiteral("#FFAAA3"));
         QCOMPARE(toneColourText(false, Tone::success), QStringLiteral("#2C684D"));
+        // Both read as text on the notice of their own appearance.
+        QVERIFY(ratioOf(toneColourText(true, Tone::error), noticeBackgroundText(true)) >= 4.5);
+        QVERIFY(ratioOf(toneColourText(false, Tone::success), noticeBackgroundText(false)) >= 4.5);
+    }
+
+    // The other contrast tests judge colours by the program's own measure, so the measure itself
+    // is held to the numbers of WCAG here.
+    void luminanceOfColours_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("white") << "#FFFFFF" << 1.0;
+        // A full channel alone gives its weight.
+        QTest::newRow("red") << "#FF0000" << 0.2126;
+        QTest::newRow("green") << "#00FF00" << 0.7152;
+        QTest::newRow("blue") << "#0000FF" << 0.0722;
+        QTest::newRow("middle grey") << "#808080" << 0.21586;
+        // The curve is a straight line near black; its upper part would give 0.00098 here.
+        QTest::newRow("nearly black") << "#010101" << 0.0003035;
+    }
+    void luminanceOfColours() {
+        QFETCH(QString, colour);
+        QFETCH(double, luminance);
+        const double measured = relativeLuminance(tw::colourFromHex(colour));
+        QVERIFY2(qAbs(measured - luminance) < 0.0001, qPrintable(QString::number(measured)));
+    }
+
+    void contrastBetweenColours_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("the most") << "#000000"
+                                  << "#FFFFFF" << 21.0;
+        QTest::newRow("the least") << "#FFFFFF"
+                                   << "#FFFFFF" << 1.0;
+        QTest::newRow("emerald") << "#10B981"
+                                 << "#FFFFFF" << 2.54;
+        QTest::newRow("just over 4.5") << "#767676"
+                                       << "#FFFFFF" << 4.54;
+        QTest::newRow("just under 4.5") << "#777777"
+                                        << "#FFFFFF" << 4.48;
+    }
+    void contrastBetweenColours() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(double, ratio);
+        // It does not matter which of the two is the text.
+        QVERIFY(qAbs(ratioOf(one, other) - ratio) < 0.01);
+        QVERIFY(qAbs(ratioOf(other, one) - ratio) < 0.01);
     }
 
     // Colours made to read: light and dark targets, and a colour already fine stays.
@@ -224,6 +281,13 @@
         // A channel already full stays full while the others rise.
         QTest::newRow("bright red text on a dark button") << "#FF6961"
                                                           << "#3E3E3E" << 4.5;
+        // Neighbouring greys on either side of the limit: the first stays, the second must darken.
+        QTest::newRow("grey that just reads on white") << "#767676"
+                                                       << "#FFFFFF" << 4.5;
+        QTest::newRow("grey that just falls short on white") << "#777777"
+                                                             << "#FFFFFF" << 4.5;
+        QTest::newRow("white already reads") << "#FFFFFF"
+                                             << "#27272A" << 4.5;
         QTest::newRow("black already reads") << "#000000"
                                              << "#DCDCDC" << 4.5;
     }
@@ -236,6 +300,10 @@
         // by a rounding of its channels.
         QVERIFY2(contrastRatio(made, QColor(against)) >= ratio, qPrintable(made.name()));
         if (contrastRatio(QColor(colour), QColor(against)) >= ratio) QCOMPARE(made, QColor(colour));
+        // Against a light colour it may only darken, against a dark one only lighten.
+        const double before = relativeLuminance(QColor(colour)), after = relativeLuminance(made);
+        const bool onLight = relativeLuminance(QColor(against)) > 0.5;
+        QVERIFY2(onLight ? after <= before : after >= before, qPrintable(made.name()));
         // Still a colour, of its own hue near enough.
         const int hue = QColor(colour).hue(), drift = std::abs(made.hue() - hue);
         // Hues lie on a circle of 360 degrees, so the shorter way round counts: from 359 to 2 the
